selectResizeVariant takes the resize variant solely from the detected processor. Whoever runs the program cannot pin another one without changing code, which makes it awkward to compare variants or to rule the dispatch out as a cause.

Let the environment variable RESAMPLE_VARIANT choose by name: fallback, generic, sse, sse2 or sse3, in upper or lower case. A usable name decides the variant and the selection reports success, even on a processor that it refuses today. An unset variable, an unknown name, or one that the processor does not support leaves detection as it is. Selection by explicit type code ignores the variable.

selectResizeVariant has a single source for its decision. It stores variantForType(detectCpuType()) in resizeVariantIndex, then tests hasCpuid() and isGenuineIntel(), and puts the index back to 1 if either test fails. Nothing outside the processor can influence that result, so a person running a finished program has no say in which slot the resize calls go through.

The other selection function, selectResizeVariantForCpu, does accept a choice, but only from code. Its argument is also a processor type code rather than a variant: asking for slot 3 means knowing that 6, 7 or 9 leads there. That suits a caller in the program, but it is a poor interface for somebody starting a process. An environment variable read at selection time fits that person better, and it requires no new declaration for callers.

I should be honest about what this buys today. Every entry of resizeVariantTable is resizeGenericVariant, so pinning a slot does not change a single pixel at present. What it changes is the index and the status, and with them the ability to hold the dispatch fixed while investigating something. It becomes more valuable if a slot ever receives a function of its own, and the names should be settled before that happens.

I want names instead of raw indices. The number 3 could be read as a slot or as a type code, and type code 3 falls through to the default of variantForType, which is slot 1. The names fallback, generic, sse, sse2 and sse3 follow the documented meaning of slots 0 to 4 and leave no room for that confusion. People will write SSE2 as readily as sse2, so the comparison folds ASCII capitals. I do this by hand instead of with std::tolower, because the result should not depend on the locale.

The three processor-specific names need a condition. The same environment may be set on several machines, and a request for sse3 should not select that slot on a processor without SSE3. CpuInfo.h already declares cpuHasSse, cpuHasSse2 and cpuHasSse3, so each name can carry the query that must report non-zero. The fallback and generic names carry no query and are always usable. This is stricter than selectResizeVariantForCpu, but there the caller passes a specific code deliberately, whereas an environment setting can easily outlive the machine it was meant for.

The vendor test should not apply to a named variant. Today a processor that is not a GenuineIntel one ends with index 1 and ResizeCpuNotSupported. If the operator names a variant and the feature query agrees, there is nothing left for detection to decide, so the function stores the index and returns ResizeOk. A caller that treats the status as a vendor check would notice this, but only when the variable is set to a usable name. I expect the feature queries to look at the feature bits and not at the vendor, though that still has to be checked in their implementation. If they do depend on the vendor, the sse names are simply ignored there and generic still works.

Take a processor with type code 32 and RESAMPLE_VARIANT=Generic. Under the present lines the variable has no effect: variantForType(32) gives 4, the vendor test passes, and the index stays 4. Under the new lines the value matches generic without regard to case, no query is attached, the index becomes 1 and the result is ResizeOk. detectCpuType is not called at all in that case.

Now take a processor from another vendor that has SSE2, with RESAMPLE_VARIANT=sse2. At present the index is put back to 1 and the caller gets ResizeCpuNotSupported. With the request honoured, cpuHasSse2() reports non-zero, the index becomes 3 and the caller gets ResizeOk. With RESAMPLE_VARIANT=sse4 on the same processor no name matches, so the lookup returns -1 and the function continues into the existing detection, with the same refusal as before.

An unusable value is ignored without a separate report. I considered returning ResizeUnknownCpuType for a misspelled name, but the declaration of that status says it comes only from selectResizeVariantForCpu, and existing callers of selectResizeVariant have no reason to expect it. Falling back to detection also means that a typo cannot make a working program fail. An empty value needs no special case, because it matches none of the names.

The lookup has to come before the first store. If it came afterwards, a concurrent resize could briefly run through the detected slot even though another one was named. With the request handled first there is exactly one store on that path. The existing comment about storing before the checks remains true for the detection path, and I only need to say that this path applies when there is no usable request. The table of names is constexpr, so a selection made during static initialisation of another file still finds it ready.

Some descriptions have to follow. The remark on slot 0 says that it is reached only through selectResizeVariantForCpu(-1), which stops being true once fallback can be named, so it must mention both ways. The opening comment should state that selectResizeVariant consults the variable. selectResizeVariantForCpu deserves a line saying that it does not: a caller passing an explicit code has already decided, and the tests select codes one after another and expect each selection to take effect.

A test should set the variable, call selectResizeVariant, and check both the status and resizeVariantIndex. Generic must give index 1 and fallback index 0 on any machine, with ResizeOk in both cases. For each sse name the expected result depends on the matching query, so the test should ask that query and expect either the named slot or the outcome of plain detection. An unknown name and an empty value should give the same status and index as an unset variable. The test must restore the environment afterwards, and it should not change the variable while another thread is selecting, because std::getenv is not safe against concurrent modification.

@@ -3,13 +3,19 @@
  * record into a global list. The two selection functions do no resizing: they store an index,
  * which the entry point loads afresh on every call. Selection and registration share no state, so
  * neither has to come before the other.
+ *
+ * The environment variable RESAMPLE_VARIANT can name the variant that selectResizeVariant stores,
+ * in place of the one that suits the detected processor: fallback, generic, sse, sse2 or sse3.
  */
 #include "resample/ResizeDispatch.h"
 
 #include "resample/CpuInfo.h"
 #include "resample/ResizeCore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace resample {
 
@@ -29,7 +35,7 @@
 }
 
 const ResizeVariant resizeVariantTable[kResizeVariantCount] = {
-    resizeGenericVariant, // reached only through selectResizeVariantForCpu(-1)
+    resizeGenericVariant, // reached only through selectResizeVariantForCpu(-1) or RESAMPLE_VARIANT=fallback
     resizeGenericVariant, resizeGenericVariant, resizeGenericVariant, resizeGenericVariant,
 };
 
@@ -88,12 +94,63 @@
     }
 }
 
+constexpr const char* kVariantVariable = "RESAMPLE_VARIANT";
+
+// A variant as the environment names it. isSupported is the processor query that must report
+// non-zero before the name is accepted; null when the variant runs anywhere.
+struct NamedVariant {
+    std::string_view name; // lower case
+    std::int32_t index;
+    std::int32_t (*isSupported)();
+};
+
+constexpr NamedVariant kNamedVariants[] = {
+    {"fallback", 0, nullptr},
+    {"generic", 1, nullptr},
+    {"sse", 2, cpuHasSse},
+    {"sse2", 3, cpuHasSse2},
+    {"sse3", 4, cpuHasSse3},
+};
+
+// Compares value with a lower-case name. Folds ASCII capitals only, so that the result does not
+// depend on the locale.
+bool matchesName(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+        const char folded = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+        return folded == n;
+    });
+}
+
+// Index of the variant named in the environment, or -1 when the variable is not set, holds no
+// known name, or names a variant that this processor does not support.
+std::int32_t variantFromEnvironment()
+{
+    const char* const value = std::getenv(kVariantVariable);
+    if (value == nullptr)
+        return -1;
+    for (const NamedVariant& candidate : kNamedVariants) {
+        if (!matchesName(value, candidate.name))
+            continue;
+        const bool usable = candidate.isSupported == nullptr || candidate.isSupported() != 0;
+        return usable ? candidate.index : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 ResizeStatus selectResizeVariant()
 {
-    // The index is stored before the checks and put back to 1 on refusal; a concurrent call may
-    // load either value, and both are valid slots.
+    // A usable request settles the matter, whoever made the processor. It is looked up before
+    // anything is stored, so no concurrent call runs through the detected slot instead.
+    const std::int32_t requested = variantFromEnvironment();
+    if (requested >= 0) {
+        resizeVariantIndex.store(requested);
+        return ResizeOk;
+    }
+    // Without one the processor decides. The index is stored before the checks and put back to 1
+    // on refusal; a concurrent call may load either value, and both are valid slots.
     resizeVariantIndex.store(variantForType(detectCpuType()));
     if (!hasCpuid() || !isGenuineIntel()) {
         resizeVariantIndex.store(1);
@@ -102,6 +159,7 @@
     return ResizeOk;
 }
 
+// Does not consult RESAMPLE_VARIANT: a caller that passes a type code has already chosen.
 ResizeStatus selectResizeVariantForCpu(std::int32_t typeCode)
 {
     if (typeCode == -1) {
